The pose, settings and repeated-ray tests in the physics suite check every edit through Raycast only. If RaycastAll kept an outdated pose, setting or shape after one of these edits, they would still pass. Run the same cases through RaycastAll as well, with the same expected distances, and check that its list is ordered nearest first and names each collider once.

These tests should also remove their players' data folders even when a check ends a case early. A failing case should not stop the cases after it, and its message should say which query failed.

The three table-driven tests share one pattern. Each boots a player, builds a small scene along +z, lets it settle with a step and a ray, makes one edit, and then expects a certain distance within the frame and again after the next step. Every one of those distances comes from a local lambda named `ahead`, and in all three loops that lambda calls `Physics::Raycast`.

`Physics` offers a second query, `RaycastAll`, which returns every hit, nearest first, with one hit per collider. `PhysicsWorld::Raycast` takes a `nearestOnly` flag, so the two queries probably share most of their path and differ in how they collect hits. That difference is where one query could see an edit while the other still answers from something it kept. The loops as they stand cannot notice this, because they never ask the second query.

The settled scene of the pose test shows the gap in numbers. The holder is at z = 5 and the unit box sits at its origin, so the near face is at 4.5, and `ASSERT_NEAR(ahead(), 4.5f, 1e-4)` confirms it. The case about the other world then moves the holder to z = 8, so the face is at 7.5. If `RaycastAll` still reported 4.5 at that point, the present loop would pass, because it only compares the 7.5 from `Raycast`. Under the new loop the same case runs a second time with `RaycastAll`, and 4.5 against 7.5 fails with a trace that names that query.

I considered simply casting both queries inside `ahead` and comparing them. That is shorter, but it spoils the repeated-ray test. Its point is that the same ray is cast again unchanged, and its comment says the ray's shapes are kept after the second cast. A `RaycastAll` between two `Raycast` calls could replace whatever is kept, and the test might then quietly stop covering the reuse it was written for.

So I run the whole table twice, once per query, each time in a fresh player. The first pass casts the same rays in the same order as today, so nothing the tests pin now is lost. The second pass does the same with `RaycastAll` and takes the first entry of its list. Rays that a case casts itself, such as those in the other world, remain `Raycast` in both passes, because they belong to the edit and not to the query under test.

The price is twice as many player boots and steps. I accept that because the scenes hold only a few objects, and the alternative is a second copy of each table, which would drift apart from the first.

Taking only the first entry would ignore the rest of the list, so the `RaycastAll` branch of `HitAhead` also walks all the hits. It expects distances that never decrease and a collider that has not been listed before. Both follow from what the header promises for `RaycastAll`. A collider listed at its old and its new place would be caught here even if the nearer of the two happened to be right.

The mask and trigger arguments need care. The settings loop passes its own `mask` and `QueryTriggerInteraction::Ignore`, while the other two rely on the defaults. `HitAhead` takes both as parameters, with the same defaults as `Physics` has, so each loop keeps asking the question it asks today. The origin, the direction and the maximum distance of 100 are the same in all three loops, so they stay fixed inside the helper.

The repeated-ray loop also checks that `hit.normal.z` is -1 on every hit. It therefore needs the hit itself and not just a distance, which is why `HitAhead` returns an optional `RaycastHit`. `DistanceOf` turns that into the distance, or -1 for no hit, for the two loops that need nothing more.

The second weakness is cleanup. The pose and settings loops never remove the data folder of the player they make. The repeated-ray loop does, but only in its last lines, so a failing `ASSERT_NEAR` returns first and leaves the folder behind. The other-world case has the same problem, since its `ASSERT_TRUE` stands before its own `remove_all`. The repeated-ray loop also calls `p.reset()` while `scope` is still open, so the current player is destroyed before its scope ends.

Ownership solves all of these at once. `BootedPlayer` makes and boots the player, copies its data path, and in its destructor resets the player and then removes the folder. A `PlayerScope` declared after it is destroyed first by the ordinary rule for locals, whether the block is left normally or by a failed `ASSERT`. I use the `remove_all` overload with a `std::error_code`, because a destructor must not throw, and I report the error through `EXPECT_FALSE` so that a failed removal still fails the test.

Moving the loop itself into `RunCases` has a useful effect on failures. The body becomes a lambda, so an `ASSERT` inside it leaves that lambda and not the whole test. Today, if `ASSERT_GT(before, 0)` fails for the first settings case, the later ones do not run at all. Afterwards they all run, and each failure carries the case name together with the query.

The exact comparison in the settings loop, `ASSERT_EQ(ahead(), before)`, deserves a second look for `RaycastAll`. Nothing changes between those two casts apart from a step, and `ahead` asks the same query both times, so each pass compares a query with itself. An identical number is a fair demand there. Across the two queries I only rely on the existing tolerance of 1e-4 against the expected distance.

The tests should therefore pin three things: both queries give the tabled distance right after an edit and again after the next step, the full list is ordered and free of duplicates, and the first pass still casts an unbroken series of `Raycast` calls. The expected values in the tables need no change, since the nearest entry of `RaycastAll` and the answer of `Raycast` describe the same surface.

@@ -4,11 +4,19 @@
  * distance is the collider's centre minus half its depth. The later tests let a scene settle with
  * steps and rays, make one edit, then cast again both before and after the next step. This catches
  * poses, shapes or ray results kept for too long. Queries act on the world of the player whose
- * PlayerScope is current.
+ * PlayerScope is current. The later tests run their cases once with Raycast and once with
+ * RaycastAll.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/graphics/Primitive.h"
 #include "platform/physics/Collider.h"
@@ -212,6 +220,72 @@
   std::filesystem::remove_all(otherDir);
 }
 
+// A booted player for the tests below, which need a fresh one for each case. Its data folder is
+// removed once the player is gone, also when a failed ASSERT leaves the case early. A PlayerScope
+// on it has to be declared after it, and so closes first.
+class BootedPlayer {
+ public:
+  explicit BootedPlayer(const char* name)
+      : player_(testing_support::MakePlayer(name)), dir_(player_->dataDir()) {
+    player_->Boot();
+  }
+  ~BootedPlayer() {
+    player_.reset();
+    // The overload that reports an error instead of throwing, since this is a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "the data folder was not removed: " << error.message();
+  }
+  BootedPlayer(const BootedPlayer&) = delete;
+  BootedPlayer& operator=(const BootedPlayer&) = delete;
+  Player& operator*() const { return *player_; }
+  Player* operator->() const { return player_.get(); }
+
+ private:
+  std::unique_ptr<Player> player_;
+  std::filesystem::path dir_;
+};
+
+// Which of the two queries a case asks for the nearest hit.
+enum class CastKind { Raycast, RaycastAll };
+
+// The nearest hit straight ahead from the origin, empty for none. RaycastAll must also list its
+// hits in order and each collider once.
+std::optional<RaycastHit> HitAhead(CastKind cast, int mask = Physics::DefaultRaycastLayers,
+                                   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  if (cast == CastKind::Raycast) {
+    RaycastHit hit;
+    if (!Physics::Raycast({}, Vector3::forward(), hit, 100, mask, triggers)) return std::nullopt;
+    return hit;
+  }
+  const std::vector<RaycastHit> hits = Physics::RaycastAll({}, Vector3::forward(), 100, mask, triggers);
+  std::set<const Collider*> met;
+  float last = 0;
+  for (const RaycastHit& hit : hits) {
+    EXPECT_GE(hit.distance, last) << "nearest first";
+    EXPECT_TRUE(met.insert(hit.collider.get()).second) << "one hit per collider";
+    last = hit.distance;
+  }
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
+}
+
+float DistanceOf(const std::optional<RaycastHit>& hit) { return hit ? hit->distance : -1.0f; }
+
+// Runs every case with each query, in a new player's world each time. The queries take separate
+// passes because a case may depend on the very same ray being cast again with no other between.
+template <class Case, class Run>
+void RunCases(const char* playerName, const std::vector<Case>& cases, Run run) {
+  for (CastKind cast : {CastKind::Raycast, CastKind::RaycastAll}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (cast == CastKind::Raycast ? " (Raycast)" : " (RaycastAll)"));
+      BootedPlayer player(playerName);
+      PlayerScope scope(*player);
+      run(c, player, cast);
+    }
+  }
+}
+
 }  // namespace
 
 // The world keeps each collider's pose until its transform or an ancestor moves: a ray right
@@ -262,8 +336,7 @@
       {"moved while another world looked",
        [](Scene& s) {
          // The other world's sync must not take this world's note of the move.
-         auto other = testing_support::MakePlayer("physics-poses-other");
-         other->Boot();
+         BootedPlayer other("physics-poses-other");
          {
            PlayerScope scope(*other);
            GameObject::Create("Theirs")->AddComponent<BoxCollider>()->transform().set_position({0, 0, 3});
@@ -280,9 +353,6 @@
            ASSERT_TRUE(Physics::Raycast({}, Vector3::forward(), hit, 100));
            EXPECT_NEAR(hit.distance, 3.5f, 1e-4) << "the other world";
          }
-         std::filesystem::path dir = other->dataDir();
-         other.reset();
-         std::filesystem::remove_all(dir);
        },
        7.5f},
       {"a second collider on the box switched off, then the parent moved",
@@ -327,21 +397,14 @@
        },
        5.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = testing_support::MakePlayer("physics-poses");
-    p->Boot();
-    PlayerScope scope(*p);
+  RunCases("physics-poses", cases, [](const Case& c, BootedPlayer& p, CastKind cast) {
     Scene s{GameObject::Create("Holder"), GameObject::Create("Far"), nullptr};
     s.holder->transform().set_position({0, 0, 5});
     s.far->transform().set_position({0, 0, 20});
     auto* boxObject = GameObject::Create("Box");
     boxObject->transform().SetParent(&s.holder->transform(), false);
     s.box = boxObject->AddComponent<BoxCollider>();
-    auto ahead = [] {
-      RaycastHit hit;
-      return Physics::Raycast({}, Vector3::forward(), hit, 100) ? hit.distance : -1.0f;
-    };
+    auto ahead = [cast] { return DistanceOf(HitAhead(cast)); };
     // The step and the ray let the world take in the starting poses, so the edit is tested against
     // poses already kept and not against a first look.
     p->Step();
@@ -350,7 +413,7 @@
     EXPECT_NEAR(ahead(), c.ahead, 1e-4) << "within the frame";
     p->Step();
     EXPECT_NEAR(ahead(), c.ahead, 1e-4) << "after the next step";
-  }
+  });
 }
 
 // Between changes the world looks only at colliders that moved: a setting written after rays and
@@ -432,17 +495,9 @@
   // Takes layer 2 out explicitly, so the ignored layer case does not depend on what the default
   // mask holds.
   const int mask = Physics::DefaultRaycastLayers & ~(1 << 2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = testing_support::MakePlayer("physics-settings");
-    p->Boot();
-    PlayerScope scope(*p);
+  RunCases("physics-settings", cases, [mask](const Case& c, BootedPlayer& p, CastKind cast) {
     Collider* collider = c.place();
-    auto ahead = [mask] {
-      RaycastHit hit;
-      return Physics::Raycast({}, Vector3::forward(), hit, 100, mask, QueryTriggerInteraction::Ignore) ? hit.distance
-                                                                                                        : -1.0f;
-    };
+    auto ahead = [mask, cast] { return DistanceOf(HitAhead(cast, mask, QueryTriggerInteraction::Ignore)); };
     p->Step();
     const float before = ahead();
     // Something must be hit before the edit; otherwise a later -1 would prove nothing.
@@ -455,7 +510,7 @@
     EXPECT_NEAR(ahead(), c.ahead, 1e-4) << "within the frame";
     p->Step();
     EXPECT_NEAR(ahead(), c.ahead, 1e-4) << "after the next step";
-  }
+  });
 }
 
 // A ray cast again unchanged reuses the shapes it met while nothing it crosses moved: whatever
@@ -540,23 +595,19 @@
        },
        1.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = testing_support::MakePlayer("physics-rays");
-    p->Boot();
-    PlayerScope scope(*p);
+  RunCases("physics-rays", cases, [](const Case& c, BootedPlayer& p, CastKind cast) {
     auto* holder = GameObject::Create("Holder");
     holder->transform().set_position({0, 0, 5});
     auto* boxObject = GameObject::Create("Box");
     boxObject->transform().SetParent(&holder->transform(), false);
     auto* box = boxObject->AddComponent<BoxCollider>();
-    auto ahead = [] {
-      RaycastHit hit;
-      if (!Physics::Raycast({}, Vector3::forward(), hit, 100)) return -1.0f;
-      // Checked on each hit, before and after the edit, because a reused shape could give the
-      // right distance with an outdated normal.
-      EXPECT_NEAR(hit.normal.z, -1, 1e-4) << "the face met looks back along the ray";
-      return hit.distance;
+    auto ahead = [cast] {
+      const std::optional<RaycastHit> hit = HitAhead(cast);
+      if (!hit) return -1.0f;
+      // Checked on each nearest hit, before and after the edit, because a reused shape could give
+      // the right distance with an outdated normal.
+      EXPECT_NEAR(hit->normal.z, -1, 1e-4) << "the face met looks back along the ray";
+      return hit->distance;
     };
     p->Step();
     ASSERT_NEAR(ahead(), 4.5f, 1e-4);
@@ -566,8 +617,5 @@
     EXPECT_NEAR(ahead(), c.ahead, 1e-4) << "within the frame";
     p->Step();
     EXPECT_NEAR(ahead(), c.ahead, 1e-4) << "after the next step";
-    std::filesystem::path dir = p->dataDir();
-    p.reset();
-    std::filesystem::remove_all(dir);
-  }
-}
+  });
+}
